FindFreeTcpPort looks only at which ports TCP sockets use. It can therefore hand out a port that the administrator has reserved for another program through ip_local_reserved_ports, or one below ip_unprivileged_port_start that a process not running as root normally cannot bind. Either way a local server fails to start or takes a port meant for something else. The search should pass over both groups, reading the settings below the given root. If no other port from start upwards is free, it should still return the port it returns today, and a missing or unreadable setting should change nothing.

FindFreeTcpPort has one source of knowledge about ports, which is the list that ListTcpLocalPorts fills. It marks each used port in a bitmap of 8192 bytes, walks upwards from the low 16 bits of start, and returns the first port whose bit is clear. A clear bit means only that no TCP socket has that local port at the moment. It does not say whether this process should take the port, or whether it can.

The kernel publishes two settings that answer those questions. The file ip_local_reserved_ports lists ports that an administrator keeps for particular programs. The kernel leaves them out when it chooses a port automatically, but it still lets a program bind one explicitly. The file ip_unprivileged_port_start holds the lowest port that an ordinary process may bind. FindFreeTcpPort makes an automatic choice on behalf of its caller, so it should respect the first setting as the kernel does. It should respect the second because a port that cannot be bound is of no use to the caller.

The reserved list matters most when the reserved program is not running yet. Suppose the list is "8080-8082", none of these ports is in use, and the search starts at 8080. The present loop finds the bit for 8080 clear and returns 8080. The caller then binds it, and the program that the administrator had in mind fails when it starts later. With the reserved ports left out of the search, the same call returns 8083, provided no socket uses that port.

The privilege limit shows up most easily with start 0, where the function substitutes the low 16 bits of the process id. In a container, process ids are often small. For process id 57 the present code returns 57 if no socket uses it. A process that is not root normally cannot bind that port when the limit is 1024. Under the new rule the search returns 1024, or the next higher port that is neither used nor reserved.

I treat both groups as one set of ports to avoid. ReadAvoidedPorts builds that set, and the search combines it with the used ports. The alternative is to test each candidate inside the loop against a list of ranges and a separate limit. That would mix the parsing of kernel text with the search, and the loop would have to be written twice for the fallback described below. With sets, the only difference between the two searches is which set is passed in.

For the sets I use std::bitset with 65536 positions, under the name TPortSet. The present bitmap does its own shifting and masking, which is fine for one set but becomes noisy once two have to be combined. With a bitset the union is a single operator, and a port number is directly its position. The size in memory is the same 8192 bytes, so several of them on the stack are no concern. The cost is one new standard header.

The avoided ports must remain a preference and not become a prohibition. Today the function returns 0 only when the tables cannot be read or when every port from start upwards is in use, and callers may take 0 to mean that there is nothing left to try. If a reserved range covers everything from start to 65535, returning 0 would take away an answer that the caller gets today. I therefore search first outside both sets, and if that yields nothing I search again outside the used ports alone. For start 65535, with that port reserved but unused, the result is 65535 both before and after.

The fallback also covers the privilege limit, because some processes that are not root may still bind low ports through a capability. The check uses geteuid, so such a process is steered to a higher port while one is free, but it can still receive a low one when nothing else is left. Reading the capability set would be more exact. I do not think that precision is worth the extra parsing, since the higher port works for that process too.

The reserved list is a single line of comma-separated pieces, where each piece is either a port or a range with a dash. An empty setting is just a line break. ParsePortRange trims the piece, splits it at the dash and converts both ends with toUShort, which fails for empty text and for numbers above 65535. "8080" gives the same port as both ends, and "40000-40100" gives the two ends. A piece that fails, or a range that runs backwards, is skipped without losing the other pieces, so an empty setting simply adds no ports.

Two limits need care. A range may end at 65535, so the counter that fills it has to be wider than quint16, or the loop would wrap round and never end. The value of ip_unprivileged_port_start is cut to 65536 before it drives a loop, because bitset::set throws for a position outside the set, and nothing in these helpers is supposed to throw. Text that is not a number converts to 0 and adds no ports.

Both files are read through RootedPath, as the socket tables are, so a substitute tree supplies its own settings and is not mixed with those of this computer. A tree without these files gives an empty set, and the search then returns exactly what it returns now. The same holds for a real system where the reserved list is empty and start is not below the limit. The effective user id is the one input that does not come from the tree, because it belongs to the running process.

The signature stays as it is, and I know that the waybill template server calls the function with quint16(port + 1). That caller gets a port at or above its start, as before, because neither search wraps round to lower ports. The rule that start 0 means the process id also stays, as does the rule that only the low 16 bits of start count. The declaration's comment speaks only of sockets, so it should probably mention the settings the next time the header is touched.

The comment above FindFreeTcpPort has to change with the behaviour. It describes a single pass over one bitmap, and it says that nothing is reserved, meaning that the returned port is not held for the caller. Next to a feature about reserved ports that wording would mislead. The warning itself is still true, because another program can take the port before the caller binds it, so I keep it in clearer words. The comment at the top of the file should also mention the new source of information.

Tests can write the two settings into a fake tree that also has a tcp table. They should pin down a single reserved port, a range, a range that ends at 65535, a malformed piece between two good ones, and a missing file. Another case should reserve everything from start upwards and expect the first unused port instead of 0. The privilege case depends on who runs the tests, so it should check geteuid and expect the limit only when the process is not root. For root, the expected result is the start port itself when it is neither used nor reserved.

@@ -5,7 +5,9 @@
  * identity runs from the first default route to an interface name, then to an index and an
  * address. File reads go through RootedPath, so a different root redirects them, while address
  * queries made directly to the kernel run only for the real root in the functions that take one.
- * Nothing read is cached between calls.
+ * Nothing read is cached between calls. The search for a free port also reads the port settings
+ * below /proc/sys/net/ipv4, so that it prefers ports which this process may take and which are not
+ * kept for another program.
  */
 #include "runtime/net_helpers.h"
 
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -77,6 +80,24 @@
 bool IsRealRoot(const QString &root)
 {
     return root.isEmpty() || root == u"/";
+}
+
+// One bit per port, so a port number is also its position in the set.
+using TPortSet = std::bitset<65536>;
+
+// Reads one piece of a kernel port list: "8080" gives 8080 as both ends, "40000-40100" gives 40000
+// and 40100. Returns false for anything else, and then first and last must not be used.
+bool ParsePortRange(const QByteArray &text, quint16 *first, quint16 *last)
+{
+    const QByteArray range = text.trimmed();
+    const qsizetype dash = range.indexOf('-');
+    // toUShort refuses empty text and numbers above 65535, so a range with a missing end fails
+    // here as well.
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = (dash < 0 ? range : range.left(dash)).toUShort(&firstOk);
+    *last = (dash < 0 ? range : range.mid(dash + 1)).toUShort(&lastOk);
+    return firstOk && lastOk && *first <= *last;
 }
 
 // An interface name from a kernel table goes into a path: one segment only.
@@ -110,6 +131,38 @@
         }
     }
     return inodes;
+}
+
+// The ports that a search for a free one should pass over even when no socket uses them: those the
+// administrator reserved for particular programs, and those that need root when this process does
+// not run as root. A setting that cannot be read adds no ports.
+TPortSet ReadAvoidedPorts(const QString &root)
+{
+    TPortSet avoided;
+    QByteArray data;
+    // One line such as "8080,40000-40100", or an empty line when nothing is reserved. A piece that
+    // does not parse is skipped and the others still count.
+    if (ReadFile(RootedPath(root, QStringLiteral("/proc/sys/net/ipv4/ip_local_reserved_ports")), &data)) {
+        for (const QByteArray &piece : data.split(',')) {
+            quint16 first = 0;
+            quint16 last = 0;
+            if (!ParsePortRange(piece, &first, &last))
+                continue;
+            // The counter is wider than a port, because a range can end at 65535.
+            for (quint32 port = first; port <= last; ++port)
+                avoided.set(port);
+        }
+    }
+    // The setting is the lowest port that needs no privilege, usually 1024.
+    if (::geteuid() != 0
+        && ReadFile(RootedPath(root, QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start")), &data)) {
+        // Text that is not a number gives 0 and so adds nothing. The upper bound keeps the
+        // positions inside the set, which throws for any other.
+        const uint limit = std::min<uint>(data.trimmed().toUInt(), 65536);
+        for (uint port = 0; port < limit; ++port)
+            avoided.set(port);
+    }
+    return avoided;
 }
 
 // The first process (lowest id) holding one of the sockets, the first socket first.
@@ -154,6 +207,17 @@
     for (const quint64 inode : inodes)
         if (owners.contains(inode))
             return owners.value(inode);
+    return 0;
+}
+
+// The first port from start upwards that is not in the set; 0 when there is none.
+quint16 FirstPortOutside(const TPortSet &excluded, quint32 start)
+{
+    // The counter is wider than a port so that it can pass 65535 and end the loop. Port 0 is
+    // skipped because it can be the starting point when the process id's low 16 bits are zero.
+    for (quint32 port = start; port <= 0xFFFF; ++port)
+        if (port != 0 && !excluded[port])
+            return quint16(port);
     return 0;
 }
 
@@ -453,9 +517,11 @@
     return read;
 }
 
-// Marks the used ports in a bitmap and takes the first clear bit, without wrapping round to ports
-// below start. Only the low 16 bits of start count: 70000 searches from 4464. Nothing is reserved,
-// so another program can take the port before the caller binds it.
+// Takes the first port that no socket uses and that the kernel's port settings do not advise
+// against, without wrapping round to ports below start. The settings are only a preference: when
+// they leave no port, the first unused one is returned all the same. Only the low 16 bits of start
+// count: 70000 searches from 4464. The port is not held for the caller, so another program can take
+// it before the caller binds it.
 quint16 FindFreeTcpPort(quint32 start, const QString &root)
 {
     if ((start & 0xFFFF) == 0)
@@ -463,17 +529,13 @@
     QList<quint16> used;
     if (!ListTcpLocalPorts(used, root))
         return 0;
-    // One bit per port.
-    QByteArray taken(8192, 0);
-    // The 8192 bytes hold 65536 bits. Port 8081 is bit 1 of byte 1010, since 8081 = 1010 * 8 + 1.
+    TPortSet taken;
     for (const quint16 port : used)
-        taken[port >> 3] = char(taken[port >> 3] | (1 << (port & 7)));
-    // The counter is wider than a port so that it can pass 65535 and end the loop. Port 0 is
-    // skipped because it can be the starting point when the process id's low 16 bits are zero.
-    for (quint32 port = start & 0xFFFF; port <= 0xFFFF; ++port)
-        if (port != 0 && !(taken[int(port >> 3)] & (1 << (port & 7))))
-            return quint16(port);
-    return 0;
+        taken.set(port);
+    const quint32 from = start & 0xFFFF;
+    const quint16 preferred = FirstPortOutside(taken | ReadAvoidedPorts(root), from);
+    // The second search keeps 0 for the case that sockets use every port from start upwards.
+    return preferred != 0 ? preferred : FirstPortOutside(taken, from);
 }
 
 bool GetPortListenProcess(int kind, quint16 port, TPortListenProcess &process, const QString &root)
